In the TV and Radio popups, the entries under "Marks of selected" look the same whatever the selected programs already carry. A user cannot tell whether a selection is already in a favourite group, locked or skipped, and can pick an entry that changes nothing. When these menus open, grey each favourite, lock and skip entry that would leave the whole selection as it is, and show in its tool tip how many selected programs already have that mark. The "Marks of selected" entry should show the number of selected programs in its tool tip. Entries must stay triggerable while their menu is closed.

The "Marks of selected" menu works on a whole selection, but it says nothing about that selection. When the add or remove submenu opens, the aboutToShow handler only writes the group names with setText. The lock and skip entries get a triggered connection and nothing that runs on opening. So with several programs selected, the user sees the same menu whether none, some or all of them already carry a mark.

The consequence is small but awkward. Someone who wants to put twelve programs into a favourite group cannot see that ten are already there. If all twelve are members, the entry still looks like it has work to do. The opposite case is the same: the remove entry for a group that holds none of the selected programs is just as available as a useful one.

The information is cheap to get. StringGrid::SelectedSlots returns the slots of the selected bound rows, or the current row's slot when no bound row is selected. ProgPopupExtras already uses it to decide whether the marks entry is enabled. What is missing is a question about each slot: does this program carry the mark of this button?

For that question I use ProgFilter and ProgMatcher from editing/Find.h. A ProgFilter has favGroup, locked and skipped conditions, and ProgMatcher::Select returns the slots that meet them. The alternative is to read the favourite mask of each program here and work out which character belongs to which group. That would repeat a bit-order rule in a menu file, where it could drift away from the filter field's idea of membership. The button index already used by SetMarksOfSelected maps directly onto the conditions: kLockButton sets locked, kSkipButton sets skipped, and any other index is the favourite group.

The greying rule then compares two numbers, the count of marked programs and the size of the selection. An entry that sets a mark has nothing to do when the two are equal. An entry that clears a mark has nothing to do when the marked count is zero. In every mixed case both directions stay enabled, because each of them would change at least one program.

Take five selected TV programs of which two are in the third favourite group. At present both the add and the remove item for that group are enabled, and neither says anything about the two. With the new rule the add item compares 2 with 5 and the remove item compares 2 with 0, so both remain enabled. Both show the tool tip "In this group: 2 of 5 selected", which tells the user that adding will affect three programs and removing will affect two.

Now take three selected programs that are all locked and none of them skipped. Today all four lock and skip entries can be picked. Under the new rule the entry that locks compares 3 with 3 and is greyed, while the one that unlocks compares 3 with 0 and stays enabled. For skip, the count is 0 of 3, so setting it is enabled and clearing it is greyed. The tool tips read "Locked: 3 of 3 selected" and "Skipped: 0 of 3 selected", so a greyed entry also explains itself.

I put the count in the tool tip and not in the caption. The captions of the group items come from rowtext::FavItem so that they match the favourite list, and a number appended to them would break that match and could be read as part of a group name. Check marks are another option, but a tick has only two states and would be confusing in the remove submenu, where the action is to take something away. QMenu shows item tool tips only after setToolTipsVisible(true), so the marks menu and both group submenus need that call.

The state has to be computed when a menu opens, not when it is built, because the selection, the group names and the marks all change in between. The group submenus already have an aboutToShow handler, so the new state belongs in the same loop, and the selection is read once for all groups. The lock and skip entries sit directly in the marks menu, so they need a handler on its aboutToShow. The flag for adding or removing comes from comparing the submenu with add, which keeps one handler for both.

Greying must not outlive the menu. If an action stayed disabled after closing, a later trigger on it would be ignored even though the selection has changed since. The comment in ProgPopupExtras describes the same concern for the move action, which is enabled again on aboutToHide. I follow that pattern and enable the actions of the three menus when they hide. A greyed item cannot be picked while the menu is open, so enabling on hide does not let a useless choice through. The tool tips may be out of date while the menu is closed, but nobody sees them then, and the next opening writes them again.

An empty selection needs care. ProgPopupExtras disables the marks entry in that case, so a user does not normally reach the submenus, but aboutToShow can still run if code opens one directly. With zero programs, both comparisons would be 0 against 0 and would grey everything. The helper therefore leaves the items enabled and clears their tool tips when there is no program, so that such an opening behaves as it does now, apart from the tool tips.

On the parent entry, the number of selected programs is also worth showing, because part of a long selection can be scrolled out of view. ProgPopupExtras already asks for the selected slots at that point, so it can keep the size, use it for the existing enabling rule and put it into the tool tip as, for example, "5 selected". The enabling condition is unchanged in effect: more than zero is the same as not empty. The entry lives in the TV or Radio popup, which should already show item tool tips, since the move item in the same function is given one.

The cost is modest. Opening a group submenu builds one matcher per favourite group and tests each selected slot once with it. The filter carries no text and no PID, so the matcher probably has little to prepare. Even a selection of the whole list should be a few tens of thousands of simple tests, and it happens once per opening. I see no reason to cache anything, since a cache would have to be invalidated by every edit, undo and selection change.

A test should open the menus with a known selection and check three cases for one group: no member, some members and only members. It should look at both submenus and at the tool tip text. The same cases apply to lock and skip, in the TV popup and in the Radio popup, since a mix-up of the two grids is the most likely mistake here. It should also check that an item greyed while the menu was open is enabled after the menu hides, and that triggering it then still reaches SetMarksOfSelected. The captions of the group items should still equal the FavItem texts.

@@ -3,6 +3,7 @@
 #include "Help/TFormHelp.h"
 #include "RowTexts.h"
 #include "TFormMain.h"
+#include "editing/Find.h"
 #include "ui/FormSetup.h"
 
 #include <QCursor>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,54 @@
     // each "&" makes "A&B.dat" show as "A&B.dat" instead of underlining the B.
     QString text = QFile::decodeName(QByteArray::fromStdString(path));
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Counts the programs among `progs` that carry the mark of `button`: the lock mark, the skip mark
+// or, for any other index, the membership of that favourite group.
+size_t CountMarked(const dbase::Database& db, const std::vector<int>& progs, int button) {
+    // The conditions of the filter field answer this, so both agree on what a mark is.
+    dbase::ProgFilter filter;
+    if (button == dbase::kLockButton)
+        filter.locked = true;
+    else if (button == dbase::kSkipButton)
+        filter.skipped = true;
+    else
+        filter.favGroup = button;
+    return dbase::ProgMatcher(db, filter).Select(progs).size();
+}
+
+// For example "In this group: 2 of 5 selected".
+QString MarkToolTip(int button, size_t marked, size_t total) {
+    QString state = QStringLiteral("In this group");
+    if (button == dbase::kLockButton)
+        state = QStringLiteral("Locked");
+    else if (button == dbase::kSkipButton)
+        state = QStringLiteral("Skipped");
+    return QStringLiteral("%1: %2 of %3 selected").arg(state).arg(marked).arg(total);
+}
+
+// Greys a mark item that would change none of `progs`: one that sets (`on`) a mark they all carry,
+// or clears a mark none of them carries. Its tool tip tells how many carry it. Without programs
+// the item stays enabled and has no tool tip.
+void ShowMarkState(QAction* action, const dbase::Database& db, const std::vector<int>& progs, int button, bool on) {
+    if (progs.empty()) {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+        return;
+    }
+    const size_t marked = CountMarked(db, progs, button);
+    const size_t nothingToDo = on ? progs.size() : 0;
+    action->setEnabled(marked != nothingToDo);
+    action->setToolTip(MarkToolTip(button, marked, progs.size()));
+}
+
+// The greying of the mark items lasts only while their menu is open: the selection may change
+// before an item is triggered again.
+void EnableWhenHidden(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* a : items) a->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -190,16 +241,25 @@
             connect(Item(remove, kind + QStringLiteral("RemoveFav") + number, QString()), &QAction::triggered, this,
                     [this, radio, g] { SetMarksOfSelected(radio, g, false); });
         }
-        // The groups are named as the favourite list names them when the submenu opens.
-        for (QMenu* groups : {add, remove})
-            connect(groups, &QMenu::aboutToShow, this, [this, groups] {
+        // The grid whose selection the items of this popup act on.
+        StringGrid* grid = radio ? SG_Radio : SG_TV;
+        // The groups are named as the favourite list names them when the submenu opens, and each
+        // item shows how the selected programs stand to its group.
+        for (QMenu* groups : {add, remove}) {
+            groups->setToolTipsVisible(true);
+            EnableWhenHidden(groups);
+            connect(groups, &QMenu::aboutToShow, this, [this, groups, grid, on = groups == add] {
                 // The add and remove submenus hold only the kFavGroups items added in order, so
                 // action g belongs to group g. The size check stops the loop if there are fewer
                 // actions.
                 const QList<QAction*> items = groups->actions();
-                for (int g = 0; g < dbase::kFavGroups && g < items.size(); ++g)
+                const std::vector<int> progs = grid->SelectedSlots();
+                for (int g = 0; g < dbase::kFavGroups && g < items.size(); ++g) {
                     items[g]->setText(ui::FromLatin1(rowtext::FavItem(g, Db().FavNames[static_cast<size_t>(g)])));
+                    ShowMarkState(items[g], Db(), progs, g, on);
+                }
             });
+        }
         // After the group submenus, a separator and then four items that set or clear the lock and
         // skip marks.
         marks->addSeparator();
@@ -212,10 +272,16 @@
                                                                       {"Unskip", {dbase::kSkipButton, false}}};
         // Button and flag are copied into the lambda, so it does not refer to the loop's local
         // array after this function returns.
-        for (const auto& [caption, mark] : items)
-            connect(Item(marks, kind + QString::fromLatin1(caption), QString::fromLatin1(caption)), &QAction::triggered,
-                    this,
+        for (const auto& [caption, mark] : items) {
+            QAction* item = Item(marks, kind + QString::fromLatin1(caption), QString::fromLatin1(caption));
+            connect(item, &QAction::triggered, this,
                     [this, radio, button = mark.first, on = mark.second] { SetMarksOfSelected(radio, button, on); });
+            connect(marks, &QMenu::aboutToShow, this, [this, grid, item, button = mark.first, on = mark.second] {
+                ShowMarkState(item, Db(), grid->SelectedSlots(), button, on);
+            });
+        }
+        marks->setToolTipsVisible(true);
+        EnableWhenHidden(marks);
     }
     // The three arrays are matched by index (Sat, TP, TV, Radio), so they must stay in the same
     // order. Entry i puts "Move to position..." into popup i, stores it in field i and binds it to
@@ -441,7 +507,10 @@
 // bound current row that ProgramMovesAllowed accepts.
 void TFormMain::ProgPopupExtras(StringGrid* grid, QMenu* sort, QMenu* marks, QAction* movePos) {
     sort->menuAction()->setEnabled(Doc().FileOpened());
-    marks->menuAction()->setEnabled(!grid->SelectedSlots().empty());
+    // The entry tells how many programs its items act on; some may be scrolled out of view.
+    const size_t selected = grid->SelectedSlots().size();
+    marks->menuAction()->setEnabled(selected > 0);
+    marks->menuAction()->setToolTip(selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString());
     const bool moves = RowBound(grid, grid->Row()) && ProgramMovesAllowed(grid, false);
     // This enabling lasts only while the popup is open; on aboutToHide the action is enabled again
     // for the grid's Ctrl+M.
